The per-context row buffers and the scratch buffer are sized by hand-written formulas that have to match what other code writes into them. Today a write just past either end goes unnoticed here: the buffers are released without any check, and the damage shows up somewhere unrelated.

Please add an opt-in build setting, enabled by defining `ZELK_MB_GUARDS`, that makes the encoder abort with a check failure when such a buffer is released after a write has run just over its front or back edge. Ordinary builds must keep their present allocation sizes and behaviour.

`mb_thread_buffers_alloc` obtains three kinds of buffer: the intra border rows, the deblocking strength rows and the scratch buffer. Each is requested with exactly the number of bytes that a formula gives, and `mb_thread_buffers_free` hands each one back without looking at it. The formulas duplicate knowledge that belongs to the users of the buffers. For example, the MB-tree part of the scratch size rounds the macroblock width up to a multiple of 4, presumably because a kernel writes whole groups. If a user changes and the formula does not, nothing in this code notices.

Two inputs show the effect. A context that is 120 macroblocks wide requests 32 * 120 = 3840 bytes for a strength row. If a filter stores one byte at offset 3840, that byte lands in whatever the allocator placed there, and the free succeeds as usual. With guards on, the same request becomes 3840 + 128 = 3968 bytes, and offset 3840 is the first byte of the back guard. The free then finds a value other than 0xA5 and aborts through `ZELK_CHECK`, naming `back_intact`. Similarly, a scratch buffer that only needs the MB-tree row for 45 macroblocks is 192 bytes today and 320 bytes with guards.

I limit this to the buffers of `mb_thread_buffers_alloc`, because they are working memory that row and kernel code fills in bulk, so a sizing mistake is most likely to appear there. An address sanitizer would cover part of the same ground, but it does not see writes made by assembly kernels, and I expect some users of these buffers to be such kernels. Guard bytes do not depend on how the write was compiled.

The setting is a preprocessor definition and not a field of the encoder parameters. It is a developer's aid, the parameter struct is public, and a run-time switch would have to hold the same value at allocation and at release. I turn the definition into a `constexpr bool` and test it with a plain `if`, so both paths are compiled in every build and the checked one cannot rot. Without the definition, `alloc_guarded` forwards to `alloc_bytes` with the same size and `free_guarded` forwards to `mem_free`, so an ordinary build makes the same requests as now.

Each guard is `MEM_ALIGN` bytes long. With the front guard exactly one alignment unit long, the buffer keeps the alignment that `mem_alloc` gives, which SIMD users probably rely on. The release functions do not know the size, so I store it in the first bytes of the front guard. For that reason the front is checked before the back: a contiguous underrun destroys the bytes next to the buffer before it reaches the stored size, so the size is used only after those bytes have proved intact.

The release side needs some care with pointers. The border rows are stored 16 bytes into their allocation, so the existing step back by 16 has to stay, along with the null test in front of it. After that, `free_guarded` takes its own step back to the real block. It accepts null, because a half-finished allocation and a scratch buffer that was never needed both arrive that way. The `shared` test already keeps the progressive aliases from being released twice. It still has to be checked that no other code releases these pointers directly, since that would be wrong in a guarded build.

The method has limits. It sees writes and not reads, it misses a stray write that skips past the 64 guard bytes, and it reports at release and not at the moment of damage. As a side benefit, the whole block is filled with 0xA5, so scratch or strength data that is read before being written has a recognisable value. The border rows are still zeroed right after allocation.

Tests should first confirm that the default build behaves as before, including the allocation-failure paths, because the number of allocations does not change. In a build with `ZELK_MB_GUARDS`, a plain allocate and release must pass for progressive, interlaced and lookahead contexts. Death tests should then write a changed value one byte past a strength row, and at index -17 of a border row, and expect the release to abort. A write at index -16 must pass, because that margin belongs to the row.

@@ -38,6 +38,50 @@
 bool alloc_bytes(T **p, int64_t bytes) {
     *p = static_cast<T *>(mem_alloc(bytes));
     return *p != nullptr;
+}
+
+// Building with ZELK_MB_GUARDS defined puts guard bytes around the row and scratch buffers, and
+// releasing a buffer checks them. As a constant it keeps both paths compiling in every build.
+#ifdef ZELK_MB_GUARDS
+constexpr bool BUFFER_GUARDS = true;
+#else
+constexpr bool BUFFER_GUARDS = false;
+#endif
+// One alignment unit on each side, so the buffer keeps the alignment of mem_alloc.
+constexpr int64_t GUARD_BYTES = MEM_ALIGN;
+constexpr uint8_t GUARD_VALUE = 0xA5;
+
+// alloc_bytes for buffers that free_guarded releases. The front guard starts with the size.
+template <typename T>
+bool alloc_guarded(T **p, int64_t bytes) {
+    if (!BUFFER_GUARDS)
+        return alloc_bytes(p, bytes);
+    *p = nullptr;
+    uint8_t *block;
+    if (!alloc_bytes(&block, bytes + 2 * GUARD_BYTES))
+        return false;
+    memset(block, GUARD_VALUE, bytes + 2 * GUARD_BYTES);
+    memcpy(block, &bytes, sizeof(bytes));
+    *p = static_cast<T *>(static_cast<void *>(block + GUARD_BYTES));
+    return true;
+}
+
+void free_guarded(void *p) {
+    if (!BUFFER_GUARDS || !p) {
+        mem_free(p);
+        return;
+    }
+    uint8_t *block = static_cast<uint8_t *>(p) - GUARD_BYTES;
+    const auto intact = [](uint8_t v) { return v == GUARD_VALUE; };
+    int64_t bytes;
+    memcpy(&bytes, block, sizeof(bytes));
+    // The front is checked first: an underrun that reached the size has damaged it too.
+    const bool front_intact = std::all_of(block + sizeof(bytes), block + GUARD_BYTES, intact);
+    ZELK_CHECK(front_intact);
+    const uint8_t *back = block + GUARD_BYTES + bytes;
+    const bool back_intact = std::all_of(back, back + GUARD_BYTES, intact);
+    ZELK_CHECK(back_intact);
+    mem_free(block);
 }
 
 // Number of 16x16 vector arrays of a list: refs doubled for fields, plus the weighted
@@ -199,12 +243,12 @@
         for (int p = 0; p <= interlaced; p++) {
             for (int plane = 0; plane < 2; plane++) {
                 uint8_t *buf;
-                if (!alloc_bytes(&buf, row))
+                if (!alloc_guarded(&buf, row))
                     goto fail;
                 memset(buf, 0, row);
                 h->intra_border_rows[p][plane] = buf + 16;
             }
-            if (!alloc_bytes(&h->deblock_strength_rows[p], 32 * static_cast<int64_t>(mb->i_mb_width)))
+            if (!alloc_guarded(&h->deblock_strength_rows[p], 32 * static_cast<int64_t>(mb->i_mb_width)))
                 goto fail;
         }
         // Progressive coding uses one set of rows for both parities. The second entries are
@@ -237,7 +281,7 @@
         if (h->param.rc.b_mbtree)
             size = std::max<int64_t>(size, ((mb->i_mb_width + 3) & ~3) * 4);
         // A lookahead context without mbtree needs nothing, and its pointer stays null.
-        if (size > 0 && !alloc_bytes(&h->scratch_buffer, size))
+        if (size > 0 && !alloc_guarded(&h->scratch_buffer, size))
             goto fail;
     }
     return 0;
@@ -255,11 +299,11 @@
                                 h->deblock_strength_rows[1] == h->deblock_strength_rows[0];
             if (!shared) {
                 // The null test comes before the step back, because a null pointer minus 16 would
-                // no longer look null to mem_free.
+                // no longer look null to free_guarded.
                 for (int plane = 0; plane < 2; plane++)
                     if (h->intra_border_rows[p][plane])
-                        mem_free(h->intra_border_rows[p][plane] - 16);
-                mem_free(h->deblock_strength_rows[p]);
+                        free_guarded(h->intra_border_rows[p][plane] - 16);
+                free_guarded(h->deblock_strength_rows[p]);
             }
         }
         // Cleared in a separate pass, since the alias test for parity 1 still compares against the
@@ -269,7 +313,7 @@
             h->deblock_strength_rows[p] = nullptr;
         }
     }
-    mem_free(h->scratch_buffer);
+    free_guarded(h->scratch_buffer);
     h->scratch_buffer = nullptr;
 }
 
